The font tests turn UTF-8 into glyphs through `NextCodePoint`, but no check in them compares the code points it returns with expected values. A degree sign decoded as some other character the face has could go unnoticed, and the documented handling of malformed bytes is not tested. Please pin down decoding: the readout characters, the limits of each sequence length, malformed and truncated input, and the terminating NUL. Text widths should be checked for a degree sign and for malformed bytes too. A wrong code point should fail cleanly rather than index outside the Latin-1 glyphs.

`NextCodePoint` has a precise contract in the font header. Malformed bytes give U+FFFD, one for each longest run that starts a valid sequence, and at the terminating NUL it returns 0 and leaves the pointer there. These tests lean on the decoder, but they use its results as input and never state what the results should be. I want the contract written down as expectations.

The readout test shows the gap best. It looks at `glyphs[i]` for each decoded character and asserts that a glyph exists, with the code point appearing only in the trace message. If the two bytes `\xc2\xb0` came back as U+FFFD and the face had a glyph for that, the non-null assertion would still hold. The readouts would then draw a replacement mark where the degree sign belongs.

So I spell out the expected code points next to `kReadoutGlyphs`, as `kReadoutCodePoints`: ten digits, the minus, the point, the letters v, r, p and m, and 0xb0. The readout test compares the whole decoded sequence with that list. Comparing sequences also catches a wrong count, for example two code points for the degree sign instead of one. The comparison sits after `allocations` is computed, because building vectors allocates and must not disturb that measurement.

The start-up thread test has a related weakness. It uses `NextCodePoint(p)` directly as an index into `last`, which holds one entry per Latin-1 code point. With a correct decoder the largest index is 0xb0, or 176, which is fine. With a decoder that returned 0xfffd, the index would be 65533, and the test would read far outside the vector and perhaps crash without saying why.

I therefore take the code point into a variable there and assert that it is below `kLatin1` before using it. For 0xb0 the assertion passes and the same entry is read as today. For 0xfffd the test stops with both values in the message. Looping over `kReadoutCodePoints` instead would also avoid the bad index, but then this test would no longer go from text to glyph as a draw does, so I keep the decoding.

For the decoder itself I prefer a table of texts and expected code points over more checks through glyphs. A glyph lookup depends on which face is installed and returns null for any character the face lacks, so it cannot tell one absent code point from another. Decoding is independent of the face, so its tests need no loaded font at all.

A small helper, `DecodeAll`, collects the code points of a text. It knows where the NUL is from `std::strlen`, and after each call it checks that the pointer has moved forward and has not passed that NUL. Without this check, a decoder that failed to advance would hang the test, and one that stepped over the NUL would keep reading past the literal. With it, either fault is reported with the step and the byte offset, and the loop ends.

The well-formed cases sit at the limits of each sequence length, where range mistakes tend to show. Two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF with the surrogates left out, and four from U+10000 to U+10FFFF. I include U+D7FF and U+E000 because they are the neighbours of the surrogate range. U+FFFF is a noncharacter, but its encoding is well formed, so it should come back unchanged.

The malformed cases need care over how many replacements to expect. In `\xe4\xb8v` the first two bytes are the start of a valid three-byte sequence, so they form one run and the result is U+FFFD followed by `v`. In `\xed\xa0\x80v` the byte `\xed` may only be followed by `\x80` to `\x9f`, so the run ends after one byte. The two bytes after it cannot start anything, which gives three replacements and then `v`.

The same reasoning covers the overlong forms and the values above U+10FFFF. `\xe0\x9f\xbf` gives three replacements, while `\xf0\x8f\xbf\xbf` and `\xf4\x90\x80\x80` give four each, since in each case the second byte is already outside the range its lead allows. Most malformed cases end in `v`, which shows that the decoder picks up again at the right byte. I chose `v` deliberately as well, because a hexadecimal digit after an escape would be absorbed into the escape. One more case puts a degree sign straight after a truncated sequence, so the byte that breaks the run must still be read as a new lead.

The NUL deserves a test of its own, because `DecodeAll` stops before ever calling the decoder there. I step through `v\xe4\xb8` by hand: `v` moves the pointer to offset 1, the truncated sequence gives U+FFFD and moves it to offset 3, and then two calls in a row must return 0 with the pointer still at offset 3. Loops that test for `'\0'` after each step depend on a truncated sequence not swallowing the terminator.

`StringWidth` should show the same behaviour from outside. The existing check there has a well-formed ideograph between two digits, which adds nothing to the width because the face lacks it. I add a digit followed by the degree sign, which must equal the sum of those two advances, so the sign counts once and not once per byte.

Malformed text inside a width is less obvious, because the face may or may not have a glyph for U+FFFD. I ask the font and use an advance of zero when the glyph is absent. `1\xe4\xb8m` must then be the two letters plus one replacement, and `1\xc0\xafm` the two letters plus two. If the face lacks U+FFFD, both widths are just the letters, which still proves that the bytes do not swallow the `m`. The exact comparison is safe because the advances are whole pixels. `StringWidth` probably goes through `NextCodePoint`, and its documented result, the sum of the advances of the glyphs the face has, gives these values if it does.

None of this touches production code or the shape of the existing checks. The only extra header is `<iterator>`, for `std::begin` and `std::end` on the expected list. If one of the decoder cases fails, its name goes into the trace, since the raw bytes would be hard to read in the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,12 @@
 
 // Every glyph the readouts draw: digits, signs, the units and the degree sign.
 const char kReadoutGlyphs[] = "0123456789-.vrpm\xc2\xb0";
+// The same, decoded.
+const uint32 kReadoutCodePoints[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8',
+                                     '9', '-', '.', 'v', 'r', 'p', 'm', 0xb0};
+
+// What malformed bytes decode to.
+constexpr uint32 kReplacement = 0xfffd;
 
 Font& LoadedFont() {
     Font& font = Font::Default();
@@ -127,6 +134,9 @@
     const size_t allocations = AllocationCounter::Count() - before;
 
     EXPECT_EQ(allocations, 0u);
+    // The checks below would pass for any glyph with ink, the wrong one too.
+    EXPECT_EQ(std::vector<uint32>(codePoints, codePoints + count),
+              std::vector<uint32>(std::begin(kReadoutCodePoints), std::end(kReadoutCodePoints)));
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << codePoints[i]);
         ASSERT_NE(glyphs[i], nullptr);
@@ -174,6 +184,16 @@
     EXPECT_EQ(font.StringWidth("1\xe4\xb8\x80"
                                "1"),
               2 * one);
+    // The degree sign counts once, not once a byte.
+    const GlyphBitmap* degree = font.Glyph(0xb0);
+    ASSERT_NE(degree, nullptr);
+    EXPECT_EQ(font.StringWidth("1\xc2\xb0"), one + static_cast<float>(degree->advance));
+    // Malformed bytes count as the U+FFFD they decode to, if the face has it:
+    // one for a sequence cut short, one a byte for an overlong form.
+    const GlyphBitmap* replacement = font.Glyph(kReplacement);
+    const float bad = replacement != nullptr ? static_cast<float>(replacement->advance) : 0;
+    EXPECT_EQ(font.StringWidth("1\xe4\xb8m"), one + bad + m);
+    EXPECT_EQ(font.StringWidth("1\xc0\xafm"), one + 2 * bad + m);
     EXPECT_EQ(font.StringWidth(""), 0);
     EXPECT_EQ(font.StringWidth(nullptr), 0);
 }
@@ -211,6 +231,76 @@
     for (int t = 1; t < kThreads; ++t)
         EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
     EXPECT_NE(std::count(seen[0].begin(), seen[0].end(), nullptr), kCount);
+}
+
+// Every code point of a text. Each step must move on, and none may pass the
+// terminating NUL: a draw would hang, or run off the end of its text.
+std::vector<uint32> DecodeAll(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::vector<uint32> codePoints;
+    for (const char* p = text; p != end;) {
+        const char* const start = p;
+        codePoints.push_back(NextCodePoint(p));
+        if (p <= start || p > end) {
+            ADD_FAILURE() << "a step of " << p - start << " bytes at offset " << start - text;
+            break;
+        }
+    }
+    return codePoints;
+}
+
+struct DecodeCase {
+    const char* name;
+    const char* text;
+    std::vector<uint32> codePoints;
+};
+
+TEST(Utf8Decoding, ReadsTheFirstAndLastCodePointOfEveryLength) {
+    const DecodeCase cases[] = {
+        {"one byte", "\x01\x7f", {0x01, 0x7f}},
+        {"two bytes", "\xc2\x80\xdf\xbf", {0x80, 0x7ff}},
+        {"three bytes, below the surrogates", "\xe0\xa0\x80\xed\x9f\xbf", {0x800, 0xd7ff}},
+        {"three bytes, above the surrogates", "\xee\x80\x80\xef\xbf\xbf", {0xe000, 0xffff}},
+        {"four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10ffff}},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeAll(c.text), c.codePoints);
+    }
+}
+
+TEST(Utf8Decoding, GivesOneReplacementForEachLongestRunThatStartsASequence) {
+    constexpr uint32 R = kReplacement;
+    const DecodeCase cases[] = {
+        {"stray continuation bytes", "\x80\xbfv", {R, R, 'v'}},
+        {"bytes that start nothing", "\xc0\xc1\xf5\xffv", {R, R, R, R, 'v'}},
+        {"overlong, three bytes", "\xe0\x9f\xbfv", {R, R, R, 'v'}},
+        {"overlong, four bytes", "\xf0\x8f\xbf\xbfv", {R, R, R, R, 'v'}},
+        {"a surrogate", "\xed\xa0\x80v", {R, R, R, 'v'}},
+        {"past U+10FFFF", "\xf4\x90\x80\x80v", {R, R, R, R, 'v'}},
+        {"two bytes cut short", "\xc2v", {R, 'v'}},
+        {"three bytes cut short", "\xe4\xb8v", {R, 'v'}},
+        {"four bytes cut short", "\xf0\x9f\x98v", {R, 'v'}},
+        {"cut short by another sequence", "\xe4\xb8\xc2\xb0", {R, 0xb0}},
+        {"cut short by the end", "\xf0\x9f\x98", {R}},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeAll(c.text), c.codePoints);
+    }
+}
+
+TEST(Utf8Decoding, StaysAtTheTerminatingNul) {
+    const char* const text = "v\xe4\xb8"; // its last sequence lacks a byte
+    const char* p = text;
+    EXPECT_EQ(NextCodePoint(p), uint32('v'));
+    EXPECT_EQ(p - text, 1);
+    EXPECT_EQ(NextCodePoint(p), kReplacement);
+    ASSERT_EQ(p - text, 3);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(NextCodePoint(p), 0u);
+        ASSERT_EQ(p - text, 3);
+    }
 }
 
 } // namespace
@@ -255,7 +345,9 @@
             EXPECT_EQ(seen[size_t(d)][codePoint], last[codePoint]) << "U+" << std::hex << codePoint;
     }
     for (const char* p = kReadoutGlyphs; *p != '\0';) {
-        const GlyphBitmap* glyph = last[NextCodePoint(p)];
+        const uint32 codePoint = NextCodePoint(p);
+        ASSERT_LT(codePoint, kLatin1); // last holds no more
+        const GlyphBitmap* glyph = last[codePoint];
         ASSERT_NE(glyph, nullptr);
         EXPECT_TRUE(HasInk(*glyph));
     }
